Two pairs of opposite conversions in the market records code are each written out twice, once per direction: stock list entry to and from stock descriptor, and market id to and from short name. A field or a market handled in one direction can be forgotten in the other, and the name "沪" is recognised only because any unknown text counts as market 0. Please state what each pair has in common in one place, and have the compiler reject copied text fields whose widths differ. All results, including those for empty and unknown names, must stay as they are.

ExpandListEntry and PackListEntry are inverses of each other, but nothing in the code connects them. Each one lists the code, the name, the pinyin, the flags, the previous close, the reference volume and the trading unit on its own. The two lists do not even use the same order: ExpandListEntry assigns volumeUnit last, while PackListEntry assigns it directly after flags. To confirm that they agree, a reader has to match the lines by hand.

The cost appears when somebody changes one of the lists. A field that is left out of ExpandListEntry stays zero, because the constructor of StockEntry31 clears the record. The same omission in PackListEntry is worse, because `StockListEntry item;` starts without any initialisation and the field would hold an indeterminate value. Both lists are complete today, so this is a maintenance weakness and not a wrong result.

The text copies have a smaller weakness of the same kind. Each memcpy takes its length from the field in item, whichever side item is on, and nothing there says that the field in entry must be equally wide. The widths do match now: 6 bytes for the code, 8 for the name and 4 for the pinyin. I want that match to be a condition for compiling. A small template, CopyEqualField, takes both arrays by reference with one shared N, so arrays of different widths fail template argument deduction.

For the fields themselves, I write one function template, CopyCommonStockFields, with a destination and a source type. The member names name, pinyin, flags, prevClose, volumeRefer and volumeUnit are identical in both records, so the same body serves both directions. The code stays outside it, because StockEntry31 keeps the code inside its key. Each conversion therefore keeps one line for the code and one call for the rest. ExpandListEntry still sets the market id and the class code first, from its parameters.

One memcpy over the whole common part would be shorter, but it would be wrong. The trading unit stands before the two floats in the list entry and after them in the descriptor, so the layouts do not line up. A helper that takes each number by reference is also unsuitable: the records are packed, so a float or an int16_t may stand at an unaligned address where no reference may bind. Plain assignment between members avoids that. The character arrays have an alignment of 1, so references to them are safe.

The market names have the same one-sided structure. FormatMarketShortName knows 0 as "沪" and 1 as "深". MarketIdFromShortName compares only with "深", and "沪" reaches 0 through the final return, together with every other unknown text. If a third market were added to the first function alone, its name would format correctly and then read back as 0. A table with two rows, kMarketShortNames, which both functions search, removes that possibility.

The special results need care, because they are not rows of the table. An empty text must still give 255, so that check stays ahead of the search; without it, an empty text would fall through to 0. A text that matches no row must still give 0. An id that matches no row must still give an empty string. Saved stock lists are probably read back through these functions, since the overlay code builds lines with FormatMarketShortName and parses them with MarketIdFromShortName, so I do not want to tighten the treatment of unknown names here.

Take a list entry with code "000001", prevClose 12.5 and volumeUnit 100, expanded with market 1 and class code 2. The present lines give a descriptor whose key holds 1, 2 and "000001", with 12.5 and 100 in their own fields. The new lines give the same descriptor: the code goes through CopyEqualField, and the two numbers go through CopyCommonStockFields. Packing that descriptor yields the original entry under both versions, because the same member assignments run with the roles exchanged.

For the names, "深" gives 1 today through the explicit comparison, and it will give 1 through the second row of the table. "沪" gives 0 today only through the final return, and it will give 0 through the first row. "港" gives 0 before and after, now after a search without a match. In the other direction, market 2 gives an empty string in both versions. The signatures and return types stay the same, so callers have nothing to adapt. The search costs at most two comparisons, which does not matter for functions that build or parse short texts.

A test should pin the round trip rather than the helpers. It should fill every field of a StockListEntry with a distinct value, including a name that uses all 8 bytes, then expand and pack it and compare all 29 bytes with the original. Distinct values matter, because two equal floats would hide an exchange of prevClose and volumeRefer. For the names, it should check that ids 0 and 1 survive formatting and reading back, that an empty text gives 255, that an unknown text gives 0, and that an unknown id gives an empty string.

@@ -1,12 +1,47 @@
 /*
  * Converts between fixed-width record fields and usable values, and searches the profit file
- * image. FixedFieldText gives the search its way of comparing NUL-padded codes.
+ * image. FixedFieldText gives the search its way of comparing NUL-padded codes. What two opposite
+ * conversions have in common is stated once, in the unnamed namespace.
  */
 #include "quillon/market/records/MarketRecords.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+struct MarketShortName {
+  int market;
+  std::string_view text;
+};
+
+// Searched by id and by text, so that both directions know the same markets.
+constexpr MarketShortName kMarketShortNames[] = {
+    {0, "沪"},
+    {1, "深"},
+};
+
+// Fields of different widths do not compile.
+template <size_t N>
+void CopyEqualField(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// Copies the fields that StockListEntry and StockEntry31 hold under the same name, in either
+// direction. The code is left to the caller, because StockEntry31 keeps it inside its key.
+template <typename To, typename From>
+void CopyCommonStockFields(To& to, const From& from) {
+  CopyEqualField(to.name, from.name);
+  CopyEqualField(to.pinyin, from.pinyin);
+  // Assigned directly: a number in a packed record may be unaligned, where no reference may bind.
+  to.flags = from.flags;
+  to.prevClose = from.prevClose;
+  to.volumeRefer = from.volumeRefer;
+  to.volumeUnit = from.volumeUnit;
+}
+
+}  // namespace
 
 void CopyFixedField(char* field, size_t width, std::string_view text) {
   const size_t n = std::min(width, text.size());
@@ -27,38 +62,32 @@
   StockEntry31 entry;
   entry.key.market = marketId;
   entry.key.classCode = classCode;
-  std::memcpy(entry.key.code, item.code, sizeof(item.code));
-  std::memcpy(entry.name, item.name, sizeof(item.name));
-  std::memcpy(entry.pinyin, item.pinyin, sizeof(item.pinyin));
-  entry.flags = item.flags;
-  entry.prevClose = item.prevClose;
-  entry.volumeRefer = item.volumeRefer;
-  entry.volumeUnit = item.volumeUnit;
+  CopyEqualField(entry.key.code, item.code);
+  CopyCommonStockFields(entry, item);
   return entry;
 }
 
 // Market id and class code are dropped, so the caller must keep them to expand the entry again.
 StockListEntry PackListEntry(const StockEntry31& entry) {
   StockListEntry item;
-  std::memcpy(item.code, entry.key.code, sizeof(item.code));
-  std::memcpy(item.name, entry.name, sizeof(item.name));
-  std::memcpy(item.pinyin, entry.pinyin, sizeof(item.pinyin));
-  item.flags = entry.flags;
-  item.volumeUnit = entry.volumeUnit;
-  item.prevClose = entry.prevClose;
-  item.volumeRefer = entry.volumeRefer;
+  CopyEqualField(item.code, entry.key.code);
+  CopyCommonStockFields(item, entry);
   return item;
 }
 
 std::string FormatMarketShortName(int market) {
-  if (market == 0) return "沪";
-  if (market == 1) return "深";
+  for (const MarketShortName& known : kMarketShortNames) {
+    if (known.market == market) return std::string(known.text);
+  }
   return {};
 }
 
 int MarketIdFromShortName(std::string_view shortName) {
   if (shortName.empty()) return 255;
-  if (shortName == "深") return 1;
+  for (const MarketShortName& known : kMarketShortNames) {
+    if (known.text == shortName) return known.market;
+  }
+  // A text that names no known market counts as market 0.
   return 0;
 }
 
